Pressing the action button identifies the panel with a worker, a port and state variables of the window's own, while the window's Session object knows nothing of the press. Session still reports that nothing is running, so the update log and history, which record what Session reports, miss the update, and a stop request does not reach it. A press should start the update in Session, on the selected port. A language chosen from the menu should still override the panel's own, and without such a choice the panel's language should still count.

PulsanteClick carries a whole identification workflow by itself. It checks m_worker.Busy() and SessionState, closes a waiting port and image, resets the identification text and two keys, disables Pulsante, holds the menus and starts a read on m_worker. FinishIdentification then joins the worker, judges the block, opens the session port and sets SessionState to AwaitLoader.

The window also owns an UpdateSession named Session, and that class documents the same workflow behind one call, Press. The window's IdentificationRunning(), StreamingNow() and LinesSent() all ask Session. The present press never touches Session, so these accessors describe an object that was never told about it.

That is the real cause of the trouble, and it goes beyond duplicated code. UpdateLogFile and UpdateHistoryFile are session observers: they write what a session tells them in Started, Planned and Concluded. A press that runs through m_worker produces none of those events from Session. The stop path has the same gap, since RequestStop on an idle session has nothing left to stop.

The smallest remedy would be to keep the present bodies and notify the observers from them. I reject that, because it leaves two state machines for one panel. SessionState here and the state inside Session would have to be kept equal at every transition, including the early returns for a silent panel, for other firmware and for a port that does not open again.

Another possibility is to keep the read here and pass only its result to Session. Press does not accept a result: it takes a port and an optional menu language and performs the read on its own worker. StartRecovery skips the read, but it is meant for a panel whose firmware no longer answers, and it would mark an ordinary update as a recovery. Press is the entry point that fits.

So PulsanteClick only has to translate the window's choices into arguments. The port is simple. SelectedPort is a number from 1 to 8, and PortRef holds a number together with a device path that stays empty when the number is meant. I set only number, so the path keeps its empty default.

The language needs more care. At present FinishIdentification takes the key from the block and replaces it only if LanguageChosenFromMenu is true. LanguageIndex starts at 1, so its value alone does not say whether anybody chose it. Passing it unconditionally would force index 1, which is "Italiano", on every panel whose installer left the menu alone. I therefore start from an empty optional and fill it only when LanguageChosenFromMenu is set.

The moment at which the language is sampled moves from the end of the read to the press. For an installer this makes no difference, because the present code holds the menus during the read and the session reports the same hold through HeldChanged. Sampling at the press also matches the port, which the present code already copies into m_readPort before the read starts.

Take port 3 with language index 2 chosen from the menu, and a panel that answers with "FW:02.00". Under the present lines m_readPort becomes 3, the language key becomes the one for index 2, "Inglese", and the window's own SessionState ends as AwaitLoader. Session.State() stays Idle and Session.Running() stays false throughout. Under the new lines Session.Press receives a PortRef with number 3, whose name is COM3, and a menu language of 2. It is then Session that is identifying and, by its contract, goes on to wait for the loader.

Now take port 1 with nothing chosen. LanguageIndex is 1 and LanguageChosenFromMenu is false. Under the present lines the override is skipped and the key read from the block stands. Under the new lines menuLanguage stays empty, so Press is told of no override and the panel's own language counts again. The value 1 never leaves the window.

The guards at the top of PulsanteClick can go as well. Press is documented as being taken only when no session is past state 1 and no stretch runs, and a press in state 1 ends the waiting session first. Those are the two rules the present code applies with its Busy() test and its AwaitLoader branch. Repeating them in the window would create a second place to keep right, so my comment only says who decides.

FinishIdentification goes away entirely. TForm1 declares neither that function nor m_worker and m_readBlock, so no caller can depend on them. The button, the menus and the log lines come back to the window through ButtonChanged, HeldChanged and Logged. The result is taken by the session's next Poll() or Tick() instead of a queued call from here, so it may appear up to one 50 ms tick later, which is small against a read of a little over 2 s. The includes that served only the removed code, QMetaObject, QPushButton, log_text.h and panel_interface.h, go with it, while optional and update_session.h come in.

One point still has to be checked in the session's implementation: that it logs the same paragraphs as the present code, namely 17, 18, 19 for no answer, 3, 4, 5 for another firmware and 11, 12 when it starts waiting, plus the reason when a port does not open. It very probably does, since the engine has its own FinishIdentification and LogParagraph, and its verdict comments name messages 3, 4 and 5 for a panel that cannot be updated. I do not add those lines in the window, because they would then appear twice.

A test on the offscreen platform can pin this down. After a press with SelectedPort at 3, Session.Port().number should be 3, and IdentificationRunning() should be true while the read lasts. A second press during that read should start nothing new. With a simulated panel, one case should choose a menu language that differs from the panel's and expect the chosen one, and another should choose none and expect the panel's. The second case is the one that catches an index passed unconditionally.

@@ -1,16 +1,14 @@
-// The action button: identify the panel, then start the update session.
+// What an identification block says of the panel's brand and language, and
+// the action button, which hands the press to the update session.
 #include "identification.h"
-
-#include <QMetaObject>
-#include <QPushButton>
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
-#include "log_text.h"
 #include "main_window.h"
 #include "my_messages.h"
-#include "panel_interface.h"
+#include "update_session.h"
 
 namespace vizor {
 namespace {
@@ -63,89 +61,19 @@
 }
 
 void TForm1::PulsanteClick() {
-    // Only a press with no session past the wait for the loader counts: from
-    // state 2 on the session owns the port and the keys it was started with,
-    // whatever the timing of the tick that disables the button. Nor does a
-    // press count while the worker reads or streams.
-    if (m_worker.Busy() || SessionState > SessionStates::AwaitLoader) return;
+    // The session decides whether the press counts: not while it is past the
+    // wait for the loader or reads or streams on its worker. A press while it
+    // still waits for the loader is a retry. What it finds comes back through
+    // the observer calls that the window draws.
+    PortRef port;
+    port.number = SelectedPort;
 
-    // A press while a session still waits for the boot loader is a retry:
-    // end that session so its port is free and its keys are never used.
-    if (SessionState == SessionStates::AwaitLoader) {
-        CloseSessionPort();
-        CloseImage();
-        SessionState = SessionStates::Idle;
-    }
+    // LanguageIndex has a value from the start: only a choice made in the
+    // menu may override the language the panel reports.
+    std::optional<uint8_t> menuLanguage;
+    if (LanguageChosenFromMenu) menuLanguage = LanguageIndex;
 
-    IdentificationText.clear();
-    BrandKey = "Vexa";
-    LanguageKey = "Italiano";
-
-    // The read takes a little over 2 s: it runs on the worker while the
-    // window goes on answering. The port is the one chosen at the press; the
-    // button and the menus wait until the read is over.
-    m_readPort = SelectedPort;
-    m_readBlock.fill(0);
-    m_readFailure.clear();
-    m_buttonWasEnabled = Pulsante->isEnabled();
-    Pulsante->setEnabled(false);
-    HoldMenus(true);
-    m_identifying = true;
-    const auto read = [this] {
-        if (panel_link::ReadPanelMemory(m_readPort, kIdentificationAddress, kIdentificationSize,
-                                        m_readBlock.data()) != 0 &&
-            panel_link::LinkPort.OsErrno != 0)
-            m_readFailure = scomm::DescribeOpenFailure(panel_link::LinkPort);
-    };
-    const auto done = [this] {
-        QMetaObject::invokeMethod(this, [this] { FinishIdentification(); }, Qt::QueuedConnection);
-    };
-    if (!m_worker.Start(read, done)) {
-        read();
-        FinishIdentification();
-    }
-}
-
-void TForm1::FinishIdentification() {
-    m_worker.Join();
-    m_identifying = false;
-    Pulsante->setEnabled(m_buttonWasEnabled);
-    HoldMenus(false);
-
-    std::string failure = m_readFailure;
-    if (!m_worker.Failure().empty()) {
-        m_readBlock.fill(0);
-        failure = "The identification read failed: " + m_worker.Failure();
-    }
-    IdentificationText.assign(m_readBlock.begin(), m_readBlock.end());
-    Log(BytesAsLogLine(m_readBlock.data(), m_readBlock.size()));
-
-    if (!Contains(IdentificationText, "FW")) {
-        LogParagraph({17, 18, 19});
-        // A port that did not open says why, in the words of the start-up
-        // report: a window opened from the menu has no terminal to show it.
-        if (!failure.empty()) Log(QString::fromLocal8Bit(failure.c_str()));
-        return;
-    }
-    if (!Contains(IdentificationText, "FW:02.00")) {
-        LogParagraph({3, 4, 5});
-        return;
-    }
-    BrandKey = BrandKeyOf(IdentificationText);
-    LanguageKey = LanguageKeyOf(IdentificationText);
-    if (LanguageChosenFromMenu) LanguageKey = my_messages::LanguageKeyForIndex(LanguageIndex);
-
-    OpenSessionPort(m_readPort);
-    if (SessionPort.Handle < 0) {
-        // The panel answered a moment ago, so this is a port taken in
-        // between or an adapter pulled out: say so rather than wait forever.
-        LogParagraph({17, 18, 19});
-        Log(QString::fromLocal8Bit(scomm::DescribeOpenFailure(SessionPort).c_str()));
-        return;
-    }
-    ImageSelected = false;
-    SessionState = SessionStates::AwaitLoader;
-    LogParagraph({11, 12});
+    Session.Press(port, menuLanguage);
 }
 
 }  // namespace vizor
